When a printed report outgrows the report buffer and loses its end, or the text window is full and drops it, `out_buf` passes over it in silence. The status line should tell the user which of the two happened, so that an incomplete or absent report is noticed.

At present `out_buf` calls `close_report`, hands the buffer to `WriteWin` and ignores what comes back. Two losses go unmentioned there. The comment on `close_report` already says that in a full buffer its line ends are cut like any other text, so an overlong report simply stops. `WriteWin` returns 0 when the text window is full, and it shows a box about that only the first time in a run. A later report is dropped with no sign to the user.

For the cut, comparing `b.bc` with `kReportChars` after closing looks simplest, but it is wrong for a report that fits exactly. `close_report` appends two CR LF pairs, which are 4 characters, so it can measure whether all 4 went in and return that as a `bool`. This also covers text cut earlier: the buffer never splits a character, and a UTF-8 character has at most 4 bytes, so such a cut leaves at most 3 bytes free and the closing line ends cannot fit. Adding a flag to `ReportBuffer` would mean changing the header for something the closing step can already tell.

Take a buffer with `bc` at 5998. Both now and afterwards, only the first CR LF fits and the text written is the same 6000 characters, but `close_report` will return false and the status line will say that the end is missing. With `bc` at 5996, both pairs fit, `bc` also ends at 6000, and no message appears. If the window refuses the report, that message takes precedence, because a missing end is irrelevant when nothing was shown.

I choose `WriteStatus` over `alert` because `WriteWin` already shows its own box the first time, and a second box would be a nuisance. The status text will probably replace whatever that box left in the status line, and `WriteStatus` restarts `TimCnt` at 0, which is acceptable in these two cases. Other callers of `close_report` can ignore the result, since the characters it appends stay the same. A test should pin the status line for starting lengths 5996 and 5997, and for a report refused with `text_window_capacity` lowered.

@@ -134,10 +134,14 @@
   }
 }
 
-// In a full buffer these line ends are cut like any other text.
-void close_report(ReportBuffer& b) {
-  prn_crlf(b);
-  prn_crlf(b);
+// In a full buffer these line ends are cut like any other text. True when both fitted, and then
+// nothing before them was cut either: a cut leaves at most 3 bytes free (it falls before a UTF-8
+// character of at most 4), too few for the two line ends.
+bool close_report(ReportBuffer& b) {
+  const int formed = b.bc;
+  prn_crlf(b);
+  prn_crlf(b);
+  return b.bc - formed == 4;
 }
 
 }  // namespace
@@ -188,8 +192,13 @@
 void out_buf(ReportBuffer& b) {
   // Changes the caller's buffer, so a second call on it would write the report again with two more
   // line ends.
-  close_report(b);
-  WriteWin(std::string(b.view()));
+  const bool whole = close_report(b);
+  const int shown = WriteWin(std::string(b.view()));
+  // WriteWin shows its box about a full window only once in a run; the status line tells every time.
+  if (shown == 0)
+    WriteStatus("Report not printed, the text window is full");
+  else if (!whole)
+    WriteStatus("Report too long, its end is missing");
 }
 
 void doprint(ui::Window dlg, int layout) {
